When a command-state update disables a control through CCmdUI::Enable, the focus is handed on only if the control itself has it. A combo box whose edit field has the focus is disabled with the focus still inside it, so typing can keep going to a control that should be inactive. Disabling such a control should move the focus out of it: to the next tab stop of its parent or, failing that, to the parent. Controls that hold the focus themselves should behave as today. Please also gather CCmdUI's enable, check and text handling of controls in one place, separate from the menu handling.

CCmdUI::Enable first offers the change to mfc::wnd::EnableMenuItemOf and turns to m_pOther only when that helper declines. For a control being disabled, it compares ::GetFocus() with m_pOther->m_hWnd. If they are equal and the control has a parent, it sends the parent WM_NEXTDLGCTL with both parameters zero. After that it calls EnableWindow. The intention is sound, because a disabled control should not keep the keyboard.

The weakness is the equality test. It assumes that the window with the focus is the control, which holds for a button or a plain edit control. It does not hold for a control built from several windows. When the user types into a combo box with an edit field, ::GetFocus() returns the edit field, while m_pOther wraps the combo box. The two handles differ, so nothing is sent.

Take a dialog with such a combo box followed by an OK button, with the caret in the edit field, and an update handler that calls Enable(FALSE). Under the present lines the comparison is false, WM_NEXTDLGCTL is skipped and the combo box is disabled. Unless the combo box reacts to WM_ENABLE by dropping the focus itself, which I would have to check, the edit field goes on receiving keys. With the new code ::IsChild reports that the focused window is inside the combo box, ::GetNextDlgTabItem finds the OK button, and the parent receives WM_NEXTDLGCTL with that button's handle in wParam and TRUE in lParam before the combo box is disabled.

I considered simply widening the condition to include descendants and keeping the message as it is. The form with a zero wParam and FALSE asks the dialog to step on from the window that has the focus now. Here that window is the edit field, which is not a direct child of the dialog, so the result would depend on how the dialog climbs from a nested window to its own control. Naming the destination removes that question, because the search starts from the control being disabled, which is a direct child of the parent.

For a control that has the focus itself I keep the existing message exactly. The handle form would probably reach the same window, but a parent that handles WM_NEXTDLGCTL itself could tell the two apart, and this case has no defect to justify the difference. HandFocusOn therefore has two branches, and a short comment explains why they differ.

The tab search may offer nothing useful. ::GetNextDlgTabItem can return the control itself when it is the only tab stop, and it might return a window inside the control if the control is a container that takes part in the tab order. Sending the focus to either would be pointless, so the message is sent only when the result exists, is not the control and is not one of its descendants.

The parent also need not be a dialog. A plain window most likely ignores WM_NEXTDLGCTL, and the focus would stay where it was. For that reason EnableControl looks again after EnableWindow and, if the focus is still inside the control, calls ::SetFocus on the parent. The order matters: a dialog that receives the focus may pass it to one of its controls, and by then the disabled control should no longer be a candidate. In the earlier example without the OK button, no message is sent and the parent gets the focus once the combo box is disabled.

This second check deliberately covers only a focus inside the control, not one on the control itself. What happens when a focused control is disabled and no other tab stop exists is decided today by EnableWindow, and it stays that way. Enabling does not touch the focus at all, because both focus steps run only when the state being set is off.

The other part is where the code lives. Enable, SetCheck and SetText each ask a menu helper first and then carry their own control handling inline. Enable's share is now about to grow, so I move the control half of all three into file-local functions that take a CWnd reference. Each member then reads as a menu attempt followed by one call for the control. The functions sit in an unnamed namespace, so no header has to change and no other file sees them.

SetCheck and SetText keep their results. CheckControl still asks WM_GETDLGCODE and sends BM_SETCHECK only when DLGC_BUTTON is among the bits returned. SetControlText still reads the current text and calls SetWindowText only when it differs, so an update that repeats the same text does not make the control repaint. The checks on m_pOther stay in the members, since the helpers need a real control to refer to.

m_bEnableChanged needs care because DoUpdate clears it and then relies on it to see whether the update handler called Enable. It is still set on both paths of Enable, including the one where there is no control. DoUpdate's automatic disabling goes through Enable(FALSE) as well, so it gains the same focus handling, and I extend its comment to say so. UpdateDialogControls requests automatic disabling only for push buttons, so a combo box is more likely to be disabled by its own update handler.

A test should put the focus in the edit field of a combo box that has another tab stop after it, run an update whose handler calls Enable(FALSE), and expect the focus on that next control and the combo box disabled. A second case should leave the combo box as the only tab stop in a plain parent window and expect the focus on the parent. Two more cases pin what must not move: a focused button that is disabled still hands on through the relative message, and disabling a control while the focus is elsewhere leaves the focus alone.

@@ -1,4 +1,4 @@
-// CCmdTarget: message map look-up and command routing; CCmdUI.
+// CCmdTarget: message map look-up and command routing; CCmdUI and its handling of controls.
 #include "wnd/wnd_state.h"
 
 // Registers CCmdTarget's runtime class with CObject as its base.
@@ -67,6 +67,57 @@
 
 // ---- CCmdUI -------------------------------------------------------------------------------------
 
+namespace {
+
+// The control half of CCmdUI. The members try the menu item first and come here for a control.
+
+// True when the focus is on a window inside the control, such as the edit field of a combo box,
+// and not on the control itself.
+bool FocusIsInside(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(control, focus);
+}
+
+// Asks the parent to move the focus off a control that is about to be disabled.
+void HandFocusOn(HWND control) {
+  const HWND parent = ::GetParent(control);
+  if (!parent) return;
+  if (::GetFocus() == control) {
+    ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    return;
+  }
+  if (!FocusIsInside(control)) return;
+  // The relative form above steps on from the focused window, which here is not one of the
+  // parent's own controls. So the search starts at the control and the message names the result.
+  const HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+  if (next && next != control && !::IsChild(control, next)) {
+    ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+}
+
+void EnableControl(CWnd& control, BOOL on) {
+  // A control losing its enabled state hands the focus on first.
+  if (!on) HandFocusOn(control.m_hWnd);
+  control.EnableWindow(on);
+  // The focus is still inside when there is no other tab stop or the parent is not a dialog. The
+  // parent takes it only now, so that it cannot pass it back to a control that is still enabled.
+  if (!on && FocusIsInside(control.m_hWnd)) ::SetFocus(::GetParent(control.m_hWnd));
+}
+
+void CheckControl(CWnd& control, int check) {
+  // Only controls that report DLGC_BUTTON receive BM_SETCHECK.
+  if (control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) control.SendMessage(BM_SETCHECK, WPARAM(check));
+}
+
+void SetControlText(CWnd& control, LPCTSTR text) {
+  // Setting the same text again would only make the control repaint.
+  CString current;
+  control.GetWindowText(current);
+  if (current != text) control.SetWindowText(text);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   // A menu item is handled entirely by the helper; otherwise the change goes to the control, if
   // any.
@@ -74,20 +125,13 @@
     m_bEnableChanged = TRUE;
     return;
   }
-  if (m_pOther) {
-    // A control losing its enabled state hands the focus on first.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      if (HWND parent = ::GetParent(m_pOther->m_hWnd)) ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
-    }
-    m_pOther->EnableWindow(bOn);
-  }
+  if (m_pOther) EnableControl(*m_pOther, bOn);
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (mfc::wnd::CheckMenuItemOf(*this, nCheck, false)) return;
-  // Only controls that report DLGC_BUTTON receive BM_SETCHECK.
-  if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) m_pOther->SendMessage(BM_SETCHECK, WPARAM(nCheck));
+  if (m_pOther) CheckControl(*m_pOther, nCheck);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
@@ -98,15 +142,13 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (mfc::wnd::SetMenuItemTextOf(*this, lpszText) || !m_pOther) return;
-  // Setting the same text again would only make the control repaint.
-  CString current;
-  m_pOther->GetWindowText(current);
-  if (current != lpszText) m_pOther->SetWindowText(lpszText);
+  SetControlText(*m_pOther, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   // Cleared so that Enable calls made by the update handler can be detected. If none occurred and
-  // no command handler exists either, the item is disabled.
+  // no command handler exists either, the item is disabled through Enable, which also hands on the
+  // focus of a control.
   m_bEnableChanged = FALSE;
   BOOL handled = pTarget->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (bDisableIfNoHndler && !m_bEnableChanged) {
